While a ranking or shop job runs, the message explaining why another job cannot start always tells the user to wait for the running job or cancel it. That is wrong advice in two situations. When the job is held at a login or verification page, it goes on only after the user acts in the pause window. When it has already been cancelled, cancelling again is pointless. The message should still name the running job, but say which of these situations applies when asked. The wording for an ordinary running job, and the empty answer when idle, must stay as they are.

busyText switches on m_running and returns one fixed sentence per job. Each sentence has two parts glued together: what the job is doing, such as 正在查询排名, and the advice 请等它结束或取消. The advice is therefore the same whatever state the job is in, because m_running only records the kind of job and nothing else is consulted.

Two states make that advice misleading. The first is a job whose page fetch is held by the verification pause: waiting does not help, since the job resumes only once the user logs in, passes the slider or skips the page in the pause window. The second is a job that was asked to stop but whose worker has not returned yet: the sentence offers a cancel that has already been made. The keyword panel returns this text and the shop window puts it in its status, so it is often the explanation a user gets for a refused action.

The session already has both facts. VerificationPause::isWaiting() says whether a job waits for the user, and m_pause is null until the first job goes through the browser, so it needs a null check. BackgroundJob::cancelFlag() gives the flag that m_job.cancel() sets, and starting a job clears it. I read these two at the moment of the call instead of keeping extra state in the session. A separate member or a new RankingJob value would have to be kept in step with the pause and the worker, and RankingJob describes which job runs, not how it is getting on.

Writing every combination into the switch would mean nine full sentences. I prefer to split the text where it naturally divides: a file-local function maps the job to its opening words, and busyText adds the advice. The switch keeps its form with all the RankingJob values, so a new job still has one obvious place for its name. The advice is then the same for a walk, a keyword run and a shop crawl, which is right because all three share the pause and the cancel flag.

The order of the checks matters. Cancelling a job that waits for the user leaves a short period in which the flag is set and the wait may not have been taken down yet. Sending the user to a window that is about to close would be wrong, so the cancel flag is tested first. The idle case has to come before both: the flag can stay set after a cancelled job has ended, and cancel() can also be called while nothing runs. With RankingJob::None the job words are empty, and busyText returns an empty string before it looks at the flag.

Take a walk held at a slider page. Today busyText gives 正在查询排名，请等它结束或取消. With the change it gives 正在查询排名，正在等您登录或通过验证，请在弹出的窗口中处理或取消. If the user then cancels and asks again before the worker returns, today's answer is the same first sentence, while the new one is 正在查询排名，已要求取消，请等它结束. A shop crawl that is simply reading pages gives 正在读取店铺宝贝列表，请等它结束或取消 both before and after.

The text is a snapshot, as it is now. The session emits waitingChanged when a wait begins or ends, so a view that wants to keep a displayed sentence current can ask again then; I leave that to the views. The pause changes its wait on the window thread, and busyText is probably called only there, since its users are widgets. The cancel flag is atomic, so reading it is safe in any case.

A test should pin the unchanged sentences for the three running jobs and the empty string when idle, including after a cancelled job has ended. It should also hold a job with an injected fetch, call cancel(), and check that the text no longer offers cancelling until the job is over. The waiting sentence needs a browser fetch that meets a login or slider page, so it probably belongs beside whatever tests drive the verification pause.

@@ -7,7 +7,8 @@
  * chosen fetch mode: direct requests, or a browser created on first use behind a verification
  * pause. The last crawl is kept as m_listing, and a shop walk takes its item ids only once it is
  * complete, non-empty and of the same shop; withShopListing and withListingFor crawl first when it
- * is not.
+ * is not. busyText names the running job and says what it needs: time to end, the user in the
+ * pause window, or, once cancelled, only a moment to stop.
  */
 #include "app/session/ranking_session.h"
 
@@ -34,6 +35,21 @@
 // Settings key for the fetch mode, stored as the word FetchModeWord gives and read back by the
 // constructor through ParseFetchMode.
 constexpr char16_t kFetchModeKey[] = u"FetchMode";
+
+// What `job` is doing, the words busyText starts with; empty for None.
+QString RunningJobText(RankingJob job) {
+    switch (job) {
+    case RankingJob::None:
+        return {};
+    case RankingJob::Walk:
+        return QStringLiteral("正在查询排名");
+    case RankingJob::KeywordRun:
+        return QStringLiteral("正在逐个查询关键字");
+    case RankingJob::ShopCrawl:
+        return QStringLiteral("正在读取店铺宝贝列表");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -152,18 +168,21 @@
             ShopTarget(CoreText(m_listing->address)) == target);
 }
 
+// The advice after the job's name follows the job's state at the time of the call.
 QString RankingSession::busyText() const {
-    switch (m_running) {
-    case RankingJob::None:
+    const QString job = RunningJobText(m_running);
+    if (job.isEmpty()) {
         return {};
-    case RankingJob::Walk:
-        return QStringLiteral("正在查询排名，请等它结束或取消");
-    case RankingJob::KeywordRun:
-        return QStringLiteral("正在逐个查询关键字，请等它结束或取消");
-    case RankingJob::ShopCrawl:
-        return QStringLiteral("正在读取店铺宝贝列表，请等它结束或取消");
-    }
-    return {};
+    }
+    // Asked before the pause: a cancelled job's wait is about to end, so its window is no longer
+    // the place to go.
+    if (m_job.cancelFlag()->load()) {
+        return job + QStringLiteral("，已要求取消，请等它结束");
+    }
+    if (m_pause != nullptr && m_pause->isWaiting()) {
+        return job + QStringLiteral("，正在等您登录或通过验证，请在弹出的窗口中处理或取消");
+    }
+    return job + QStringLiteral("，请等它结束或取消");
 }
 
 // Returns false without running anything while another job runs; the pause box, if one exists, is
@@ -344,6 +363,8 @@
     }
 }
 
+// Returns at once; until the worker has ended the session stays busy, and busyText says that the
+// job was asked to stop.
 void RankingSession::cancel() {
     m_job.cancel();
 }
